The page's requests run on several threads at once, but the ones for the system's mouse settings take no account of each other. Each OpenMouseProperties request starts the settings program and holds a thread until it closes, so repeated clicks start it again and use up threads that other requests need. GetSystemConfig and SetSystemConfig can also overlap, mixing values from two records. While the mouse settings are open, a further OpenMouseProperties should be answered at once without starting anything. Reads and writes of the system's mouse values should take turns.

Three entries in this table deal with the system's mouse settings, and each calls its function directly. GetSystemConfig encodes whatever getSystemConfig returns, SetSystemConfig passes the decoded Config straight to setSystemConfig, and OpenMouseProperties calls openMouseProperties with the quitting token and then returns noAnswer. Nothing in these handlers knows whether another request is doing the same thing. That matters because the shell hands page messages to a bounded set of worker threads, several at a time and in no fixed order.

The clearest problem is OpenMouseProperties. Its comment says that it blocks the request's thread until the user closes the mouse settings or the program quits. If the user clicks three times because the window is slow to appear, three handlers each call openMouseProperties, and each call starts the settings program. Whether the desktop then shows three windows or folds them into one depends on that program. Three worker threads can be held in any case, and since the set is bounded, enough clicks leave none for saving settings or reading a device until a window closes.

The second problem is quieter. The system's mouse settings are five separate values, and setSystemConfig writes them in a fixed order from MouseSpeed to DoubleClickTime. Suppose one request carries MouseSpeed 5 and DoubleClickTime 500, and another carries MouseSpeed 8 and DoubleClickTime 400. Under the present lines the first can write 5, the second can then write 8 and later 400, and the first can finish with 500. The system ends up with MouseSpeed 8 and DoubleClickTime 500, which neither request asked for. A GetSystemConfig that runs in the middle of a write can likewise return some old values and some new ones. This assumes that setSystemConfig takes no lock of its own. Its declaration mentions no lock, so that is probably so, but it is worth checking; a second lock at this level would do no harm.

I put the coordination in a small class, SystemMouse, with one instance next to the table. The settings belong to the whole system and not to one window, so a single instance for the process is the right scope. It has read and write, which share valuesMutex_, and openProperties, which uses propertiesMutex_. With the example above, whichever write gets valuesMutex_ first finishes before the other starts. If the system accepts every value, the result is either 5 with 500 or 8 with 400. A read gets the values from before a write or from after it.

For a repeated OpenMouseProperties I considered letting the later request wait for the same window, so that its answer would still mean that the settings are closed. That would avoid the second program but would still hold a worker thread per click, which is the more serious half of the problem. Instead, openProperties tries propertiesMutex_ and returns when it is taken, and the handler then gives its usual noAnswer. With three quick clicks, one request opens the settings and keeps its thread, while the other two are answered immediately. The first request is still answered when the settings close, so a page that refreshes its values on that answer still gets its signal.

The two mutexes have to be separate. The settings window can stay open for minutes, and if it shared a lock with read and write, every GetSystemConfig and SetSystemConfig would stall behind it, which would be worse than today. The lock on the values is held only for one call of getSystemConfig or setSystemConfig. The payload is decoded by withPayload before write is called, so a bad payload never touches the lock.

A few edges remain as they are by intention. When the system refuses a value, setSystemConfig stops there and the earlier values stay changed; write returns its false unchanged. The lock orders requests of this program only, so the settings program or another application can still change a value during a read. It also does not decide which of two overlapping writes comes last, because the shell gives no order for them. On quitting, the request that holds propertiesMutex_ has the quitting token, so openMouseProperties returns and the lock is released by its scope. A click in the short moment between the window closing and that release is answered without opening anything, and the next click works.

Besides the class, the file needs the headers for the mutex, the optional result and the stop token, and the comment on OpenMouseProperties has to mention the immediate answer. The table's names, answer kinds and flags do not change, so the dispatcher finds the same requests.

A test should start OpenMouseProperties with a settings program that stays open, send a second request, and check that it is answered without a message while the first is still pending and that the program was started once. After the program ends, a new request must start it again. It should also check that GetSystemConfig still answers while the settings are open, since this pins the choice of two mutexes. Overlapping writes are harder to force, but a store that is slow to accept each value would show whether the final five values come from one record.

@@ -1,4 +1,8 @@
 // Requests on the settings and the window.
+#include <mutex>
+#include <optional>
+#include <stop_token>
+
 #include "core/exe_icon.h"
 #include "core/lang.h"
 #include "core/mouse_properties.h"
@@ -18,6 +22,41 @@
     (c.window.*Command)();
     return noAnswer();
 }
+
+// The system's mouse settings as the requests reach them. Requests run on several threads at
+// once, while the settings belong to the whole system: there is one of these for the process.
+class SystemMouse {
+public:
+    // The settings are separate values, read and written one by one; a whole read or write
+    // holds the lock, so that two requests never interleave.
+    std::optional<driver::SystemConfig> read() {
+        std::lock_guard lock(valuesMutex_);
+        return getSystemConfig();
+    }
+
+    // False when the system refuses a setting; those written before it stay changed.
+    bool write(const driver::SystemConfig& config) {
+        std::lock_guard lock(valuesMutex_);
+        return setSystemConfig(config);
+    }
+
+    // Opens the system's mouse settings and returns when they are closed or `stop` is
+    // requested. Returns at once when another request has them open: waiting for the same
+    // window would only take one more of the shell's worker threads.
+    void openProperties(std::stop_token stop) {
+        std::unique_lock lock(propertiesMutex_, std::try_to_lock);
+        if (!lock) return;
+        openMouseProperties(stop);
+    }
+
+private:
+    std::mutex valuesMutex_;
+    // Held while the settings program is open, which can be long; apart from valuesMutex_, so
+    // that reads and writes go on meanwhile.
+    std::mutex propertiesMutex_;
+};
+
+SystemMouse systemMouse;
 
 const Request kAppRequests[] = {
     // The current record, read without disk access. Before the ready step has loaded it the
@@ -48,12 +87,12 @@
      }},
     // The system's mouse settings; null when the desktop keeps none we can read.
     {"GetSystemConfig", K::Value, false, false,
-     [](RequestCall&) -> R { return answerValue(getSystemConfig()); }},
+     [](RequestCall&) -> R { return answerValue(systemMouse.read()); }},
     // Written in a fixed order, stopping at the first setting the system refuses.
     {"SetSystemConfig", K::TrueOrFalse, false, false,
      [](RequestCall& c) -> R {
          return withPayload<payload::SetSystemConfig>(c.message, [&](const auto& p) {
-             return answerBool(setSystemConfig(p.Config));
+             return answerBool(systemMouse.write(p.Config));
          });
      }},
     // The desktop's icon of the file as PNG bytes (Base64 text); null when it has none.
@@ -64,10 +103,11 @@
          });
      }},
     // Blocks this request's thread until the user closes the system's mouse settings, or the
-    // program quits (the settings program is closed then).
+    // program quits (the settings program is closed then). While one request has them open,
+    // further ones are answered at once and start nothing.
     {"OpenMouseProperties", K::Window, false, false,
      [](RequestCall& c) -> R {
-         openMouseProperties(c.app.quitting.get_token());
+         systemMouse.openProperties(c.app.quitting.get_token());
          return noAnswer();
      }},
     {"HideWindow", K::Window, false, false, windowCommand<&shell::Window::hide>},
